In the export dialog layout, most controls in the rows that run from the left margin are placed by hand-added offsets. These offsets repeat the widths and gaps of the controls before them. Widening one label therefore means recalculating every later offset in that row, and a missed offset gives an overlap or an uneven gap. I want each of those controls to state its own width once, with the controls after it following from that. The dialog must look exactly as it does today: every rectangle keeps its present position and size.

The vertical part of this layout is already derived, because each row's top is computed from the row before it, or from the dialog's bottom edge for the button row. The horizontal part mostly is not. In the quality row, `p.qualityLabel` is 96 wide at `kMargin`, `p.quality` starts at `kMargin + 100`, `p.qualityValue` at `kMargin + 224`, `p.count` at `kMargin + 252` and `p.countText` at `kMargin + 320`. Each of those offsets is the sum of all the earlier widths and gaps, worked out by hand and written down as a single number.

The cost shows up as soon as a width changes. If I widen `p.qualityLabel` from 96 to 110, it covers x 12 up to 122, while `p.quality` still starts at 112. The two controls then overlap by 10 pixels, and the code says nothing about it. To repair that, I have to raise four offsets by 14. The search row in `side` has the same problem, with 154, 202 and 236 standing for sums of 150, 44, 30 and the gaps between them.

The file also uses several notations for one idea. The quality row and the search row use precomputed offsets, the output kinds use a running `next`, and the prefix and progress rows chain from `right()` of the previous rectangle. The running `next` is the best of these, because a kind's position follows from what has already been placed. It only lacks a form that the other rows can share, so I want to generalise it.

I therefore add a small class, `RowCursor`, in the anonymous namespace. It holds a left edge, a top and a height. `take` returns a rectangle of the requested width at the current left edge, then moves that edge on by the width plus a gap. `fill` takes everything up to a given x, for a control that uses the rest of its row. `left` reports where the next control would start, which the resolution group needs.

I considered chaining every control from the previous rectangle's `right()`, as the prefix row does today. That removes the sums, but it names the neighbour in every line, so inserting a control means rewriting the line after it. It also carries an off-by-one: `QRect::right()` is left plus width minus 1, so `p.prefix.right() + 6` leaves 5 free pixels, not 6. A cursor that counts free pixels avoids that trap.

A `QHBoxLayout` is the other obvious candidate, but it does not fit here. These functions return plain rectangles for a fixed client area, and `TExportControls.cpp` and the tests both obtain them by calling `exportDialogPlaces` directly. Tying the computation to widgets would make it heavier and could change the sizes. I keep it as integer arithmetic that yields `QRect` values.

The gaps have to be converted with care, because the result must not move by a single pixel. Most neighbours are 4 apart, so 4 becomes the default gap and replaces `kChoiceGap`, which has the same value. The exceptions are passed explicitly. `p.resolutionLabel` is followed by 2 free pixels, since its width is 80 and the note starts at `right + 82`. The `+ 6` after `p.prefix` and `p.extension` becomes 5, the `+ 10` after `p.progress` becomes 9, and the `+ 4` after `p.processing` becomes 3.

The progress row makes a good worked example. Today `p.progress` starts at 12 + 74 = 86 and is 330 wide, so its `right()` is 415 and `p.processing` starts at 425. That control is 80 wide, its `right()` is 504, and `p.dots` starts at 508. With the cursor, the label takes 70 plus 4 and leaves the edge at 86. The bar takes 330 plus 9 and leaves it at 425, and the next control takes 80 plus 3 and leaves it at 508. All the positions are the same.

The controls that fill a remainder need the same check. `p.path` starts at 116 and today has the width 601 - 6 - 116 = 479. `fill` is given the end 595 and computes 595 - 116, which is also 479. `p.batchCounter` starts at 446 in both forms, and its width is 639 - 12 - 446 = 181. In `side`, `p.time` starts 44 past the column's left edge and ends where the 300-wide preview ends, so it stays 256 wide. The end passed to `fill` is the first x beyond the control, and the comment on `fill` has to say so.

The options row needs slightly more thought, because the resolution group does not simply follow the kinds. It starts at the end column, 327, unless the kinds reach past that. With three offered kinds the edge stands at 292, and one extra gap makes 296, so 327 wins. With four offered kinds the edge would be 356 and the group would start at 360, exactly as the present `std::max` gives. I keep that expression and start a second cursor from its result. The loop still puts a kind that is not offered at `kOutside` without moving the cursor.

Not everything should go through the cursor. The folder button and the Save and Exit buttons are anchored to the right edge, and their positions already derive from `width` or from each other. The folder button is also 26 high and sits 2 above its row, so it does not share the row's geometry. The track bar and the other places outside the client area belong to no visible row. Forcing these into a left-to-right cursor would make them harder to read, so I leave them as they are.

Each `take` changes the cursor, so the order of the statements now carries meaning: swapping two of them swaps two controls on screen. I therefore keep each call in its own statement and never put two calls in one expression. Each row also gets its own cursor, constructed after the row's top is known. A cursor copies the top, so one built before `row` advances would keep placing controls on the old row.

Since the dialog must not change, a useful test pins concrete rectangles and not only the absence of overlap. I would check the last control of each row, because any mistake in an earlier width or gap ends up there. `p.countText` should start at 332 with width 56, `p.dots` at 508 with width 40, `p.batchCounter` at 446 with width 181, and `p.high` at 485 with width 60 while three kinds are offered. The existing tests already take the control places from the result, and they should hold unchanged.

@@ -23,7 +23,33 @@
 constexpr int kOutside = 700;  // left edge of the places outside the client area
 constexpr int kRowHeight = 22;
 constexpr int kChoiceWidth = 60;  // a kind's radio button
-constexpr int kChoiceGap = 4;
+constexpr int kControlGap = 4;  // free pixels between neighbours in a row, unless the row says otherwise
+
+// Places one row's controls from left to right, all at the row's top and height. Each control
+// states its own width and the gap after it once, and those that follow shift with it.
+class RowCursor {
+public:
+    RowCursor(int left, int top, int height) : left_(left), top_(top), height_(height) {}
+
+    // The next control's place. gap counts the free pixels after it, so it is one less than a
+    // distance measured from QRect::right().
+    QRect take(int width, int gap = kControlGap) {
+        const QRect place(left_, top_, width, height_);
+        left_ += width + gap;
+        return place;
+    }
+
+    // The place from here to the end of the row; end is the first x past the control.
+    QRect fill(int end) { return take(end - left_); }
+
+    // Where the next control would start.
+    int left() const { return left_; }
+
+private:
+    int left_;
+    int top_;
+    int height_;
+};
 
 // With left 12: preview at y 36, 300 x 208; frame bottom 245; caption and time at y 249; position
 // at 269; search row at 291.
@@ -33,14 +59,16 @@
     p.preview = QRect(left, top, kPreviewWidth, kPreviewHeight);
     p.frame = p.preview.adjusted(-2, -2, 2, 2);
     const int below = p.frame.bottom() + 4;
-    p.caption = QRect(left, below, 40, 18);
-    p.time = QRect(left + 44, below, kPreviewWidth - 44, 18);
+    RowCursor captions(left, below, 18);
+    p.caption = captions.take(40);
+    p.time = captions.fill(left + kPreviewWidth);
     p.position = QRect(left, below + 20, kPreviewWidth, 17);
     const int search = below + 42;
-    p.searchText = QRect(left, search, 150, kRowHeight);
-    p.searchButton = QRect(left + 154, search, 44, kRowHeight);
-    p.stepBack = QRect(left + 202, search, 30, kRowHeight);
-    p.stepForward = QRect(left + 236, search, 30, kRowHeight);
+    RowCursor searches(left, search, kRowHeight);
+    p.searchText = searches.take(150);
+    p.searchButton = searches.take(44);
+    p.stepBack = searches.take(30);
+    p.stepForward = searches.take(30);
     // The track bar keeps the column's left edge shifted by kOutside, so 12 becomes 712, past the
     // 639-wide client area.
     p.trackBar = QRect(kOutside + left, search, 100, 20);
@@ -63,8 +91,8 @@
     // The search row's bottom is 291 + 22 - 1 = 312, so the options row starts at 322.
     int row = p.start.searchText.bottom() + 10;
     p.optionsBackdrop = QRect(kMargin - 4, row - 4, width - 2 * kMargin + 8, kRowHeight + 8);
-    p.formatLabel = QRect(kMargin, row, 84, kRowHeight);
-    int next = kMargin + 88;
+    RowCursor kinds(kMargin, row, kRowHeight);
+    p.formatLabel = kinds.take(84);
     for (const exporting::OutputKind& output : exporting::outputKinds()) {
         // A kind not offered still gets a rect, placed outside, so outputs keeps one entry per
         // kind in outputKinds order; offered kinds pack from x 100, 64 apart.
@@ -72,42 +100,45 @@
             p.outputs.push_back(QRect(kOutside, row, kChoiceWidth, kRowHeight));
             continue;
         }
-        p.outputs.push_back(QRect(next, row, kChoiceWidth, kRowHeight));
-        next += kChoiceWidth + kChoiceGap;
+        p.outputs.push_back(kinds.take(kChoiceWidth));
     }
     // The resolution starts at the end column (327) unless the kinds reach past it; three offered
-    // kinds leave next at 292, and 296 is less than 327.
-    const int right = std::max(p.end.preview.left(), next + kChoiceGap);
-    p.resolutionLabel = QRect(right, row, 80, kRowHeight);
-    p.resolutionNote = QRect(right + 82, row, 8, kRowHeight);
-    p.low = QRect(right + 94, row, 60, kRowHeight);
-    p.high = QRect(right + 158, row, 60, kRowHeight);
+    // kinds leave their cursor at 292, and 296 is less than 327.
+    RowCursor resolution(std::max(p.end.preview.left(), kinds.left() + kControlGap), row, kRowHeight);
+    p.resolutionLabel = resolution.take(80, 2);
+    p.resolutionNote = resolution.take(8);
+    p.low = resolution.take(60);
+    p.high = resolution.take(60);
 
     row += kRowHeight + 14;
     p.pathBackdrop = QRect(kMargin - 4, row - 4, width - 2 * kMargin + 8, 2 * kRowHeight + 14);
-    p.pathLabel = QRect(kMargin, row, 100, kRowHeight);
+    RowCursor folder(kMargin, row, kRowHeight);
+    p.pathLabel = folder.take(100);
     p.folderButton = QRect(width - kMargin - 26, row - 2, 26, 26);
     // The folder button sits at 639 - 12 - 26 = 601, so the path fills from 116 to 595.
-    p.path = QRect(kMargin + 104, row, p.folderButton.left() - 6 - (kMargin + 104), kRowHeight);
+    p.path = folder.fill(p.folderButton.left() - 6);
     row += kRowHeight + 6;
-    p.prefixLabel = QRect(kMargin, row, 100, kRowHeight);
-    p.prefix = QRect(kMargin + 104, row, 260, kRowHeight);
-    p.extension = QRect(p.prefix.right() + 6, row, 60, kRowHeight);
-    p.batchCounter = QRect(p.extension.right() + 6, row, width - kMargin - (p.extension.right() + 6), kRowHeight);
+    RowCursor name(kMargin, row, kRowHeight);
+    p.prefixLabel = name.take(100);
+    p.prefix = name.take(260, 5);
+    p.extension = name.take(60, 5);
+    p.batchCounter = name.fill(width - kMargin);
 
     row += kRowHeight + 12;
     p.bottomBackdrop = QRect(0, row - 4, width, height - row + 4);
-    p.progressLabel = QRect(kMargin, row, 70, 18);
-    p.progress = QRect(kMargin + 74, row, 330, 18);
-    p.processing = QRect(p.progress.right() + 10, row, 80, 18);
-    p.dots = QRect(p.processing.right() + 4, row, 40, 18);
+    RowCursor progress(kMargin, row, 18);
+    p.progressLabel = progress.take(70);
+    p.progress = progress.take(330, 9);
+    p.processing = progress.take(80, 3);
+    p.dots = progress.take(40);
     // The button row is anchored to the bottom, 481 - 12 - 26 = 443, whatever the rows above take.
     const int buttons = height - kMargin - 26;
-    p.qualityLabel = QRect(kMargin, buttons, 96, 22);
-    p.quality = QRect(kMargin + 100, buttons, 120, 22);
-    p.qualityValue = QRect(kMargin + 224, buttons, 24, 22);
-    p.count = QRect(kMargin + 252, buttons, 64, 22);
-    p.countText = QRect(kMargin + 320, buttons, 56, 22);
+    RowCursor quality(kMargin, buttons, 22);
+    p.qualityLabel = quality.take(96);
+    p.quality = quality.take(120);
+    p.qualityValue = quality.take(24);
+    p.count = quality.take(64);
+    p.countText = quality.take(56);
     p.exit = QRect(width - kMargin - 96, buttons, 96, 26);
     // Exit's left is 531, so Save, 8 to its left and 96 wide, starts at 427.
     p.save = QRect(p.exit.left() - 8 - 96, buttons, 96, 26);
